The render benchmark gives one figure for the wrapper's whole cost per output frame. Apart from switching interpolation off, it cannot show how much of that cost comes from mixing PCM samples and how much from the work around it. Add BM_RenderMasked, which times the eight-channel interpolated scene with only the first few channels heard: heard:0 and heard:4. The notes, loops and driver ticks should be those of the full scene. A run must be skipped with an error if a fully masked scene still changes the host's frames. The existing benchmarks keep their names, arguments and meaning.

BM_Render reports a cost per frame for the whole of getpcmdata, and its difference from BM_RenderHostOnly is what the wrapper adds. That difference combines the per-frame host calls, the tick watch, the driver's ticks and the mixing. The registered arguments are channels 7 or 8 and interpolation on or off. None of them comes near a run without mixing, so a slower figure does not say which part became slower.

The obvious idea is to lower the channels argument, but that does not fit the scene. The selected driver keys its own channels from the host's part records, and Check insists that exactly the channels below `channels` play. Asking for 4 would therefore probably end in "channel 4 plays unexpectedly". Keying channels off by hand would not last either, because the driver keys them again at their next notes. It would also change the driver's work, which is the part that has to stay constant.

The wrapper already has a control that fits: MixingControl's setpcmmask. The engine documents a masked channel as one that Mix moves on exactly as if it were heard, with the same position, loops and stop at its end, while adding nothing. So the song, the driver and the channel states are those of the full scene, and only the contribution of samples disappears. A masked channel still costs the work of moving it on, so heard:0 is not a run with no channel work at all. The comment at the top has to say so, or the figure would be read as more than it is.

I considered subtracting the separate mixer benchmark's figure instead. Its scene uses other steps, and its run length is 882 frames, while the null host ticks every 368 frames. The two figures would not subtract cleanly, whereas a mask on the same rig compares like with like.

The new benchmark takes the number of heard channels as its argument, because that reads better in a result name than a raw mask. A small constexpr function, MaskFrom, turns it into mask bits by shifting WINFMP_PCM_MASK_ALL left and keeping the low eight bits. For heard 0 it gives 0xFF. For heard 4 the shift gives 0xFF0, which is cut to 0xF0, so channels 0 to 3 are heard and 4 to 7 are masked. A static_assert pins both ends: 0 heard is the full mask, and kChannelCount heard is WINFMP_PCM_MASK_NONE.

Prepare needs the mask as a third parameter. I apply it after the warm-up and after channel 7 is keyed, just before the render that the scene is judged by, so everything up to that point runs as it does for BM_Render. I do not test the result code of setpcmmask. Reading the value back with getpcmmask is the more direct check, and a difference gives "the PCM mask is not as asked". For BM_Render the mask is WINFMP_PCM_MASK_NONE, which is also a new object's value, so its scene does not change.

The check on the rendered frames has to change as well. Today Prepare returns "nothing was mixed into the host's frames" whenever every frame equals kHostFrame, which is 1000 on the left and -1000 on the right. With mask 0xFF that is precisely the correct outcome, so the present check would reject the new scene. Under the new lines, a fully masked scene passes when all 4096 frames are 1000 and -1000, and it fails with its own message if any frame differs. With 0xF0 or 0 the old requirement stands, and unchanged frames are still an error.

That check also guards the measurement itself. If the mask were stored but ignored in rendering, heard:0 would silently time the full mix, and the comparison would look as if mixing were free. For heard:4 the check is weaker: it shows that something is mixed and that the mask reads back as asked, but not which channels contributed. I accept that, since per-channel correctness belongs in the engine's tests rather than in a benchmark.

Check itself can stay as it is, because it looks at the playing, volume and pan fields, and a mask leaves those alone. Its comment does say that each channel plays "audibly", which is no longer right for a masked one, so I reword it to name the volume and pan. The `playing` counter likewise remains a count of playing channels, masked ones included, and the heard argument in the benchmark's name tells the two apart.

For the timing I move the body of BM_Render into a shared function, TimeRender, which takes the channels, the interpolation and the mask. Both benchmarks then run the same loop, the same check after it and the same counters. Adding a third argument to BM_Render would be shorter, but it would change every existing result name, and anything that compares results by name would lose its match. A separate BM_RenderMasked leaves those names alone, although a filter on the plain prefix BM_Render now selects two more runs.

@@ -20,6 +20,14 @@
 // a player gets unless it calls setppzinterpolation(0) (the wrapper starts
 // with ppzInterpolation 1 and init hands it to the engine); interp:0 shows
 // how much of the figure the interpolating mixer is.
+//
+// BM_RenderMasked: the scene of BM_Render/channels:8/interp:1 with only the
+// first `heard` channels left unmasked, through setpcmmask. A masked channel
+// is moved on as if it were heard but adds nothing, so the notes, the loops
+// and the driver's ticks are those of the full scene. heard:0 minus
+// BM_RenderHostOnly is what the wrapper adds when no sample is mixed (moving
+// the channels on is still in it); heard:4 shows how the cost grows with the
+// channels heard.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +46,12 @@
 // Enough ticks for every part to have keyed its first note and the rhythm
 // channel its first instrument.
 constexpr int32_t kWarmupTicks = 64;
+
+// The PCM mask that leaves the first `heard` channels heard and masks the rest.
+constexpr uint32_t MaskFrom(int32_t heard) {
+    return (WINFMP_PCM_MASK_ALL << heard) & WINFMP_PCM_MASK_ALL;
+}
+static_assert(MaskFrom(0) == WINFMP_PCM_MASK_ALL && MaskFrom(kChannelCount) == WINFMP_PCM_MASK_NONE);
 
 // The song: the first word is W = 16, the text region begins at W + 4 = 20
 // and holds the TARQ marker.
@@ -64,7 +78,8 @@
     RenderRig& operator=(const RenderRig&) = delete;
 
     // An empty string when the scene is as intended, else what is wrong.
-    std::string Prepare(int32_t channels, bool interpolate) {
+    // mask: the PCM channels that play unheard, as setpcmmask takes them.
+    std::string Prepare(int32_t channels, bool interpolate, uint32_t mask) {
         if (!driver->init(0)) return "init failed";
         driver->setpcmrate(44100);
         driver->setppzrate(44100);
@@ -92,15 +107,22 @@
             engine.SetLoop(7, v.loopStart, v.loopEnd);
             engine.KeyOn(7, 0, 7);
         }
+        driver->setpcmmask(mask);
+        if (driver->getpcmmask() != mask) return "the PCM mask is not as asked";
         driver->getpcmdata(frames.data(), kFramesPerCall);
         bool mixed = false;
         for (const StereoFrame16& f : frames) mixed |= f.left != kHostFrame.left || f.right != kHostFrame.right;
-        if (!mixed) return "nothing was mixed into the host's frames";
+        if (mask == WINFMP_PCM_MASK_ALL) {
+            // Every channel is masked: the host's frames come through as they are.
+            if (mixed) return "masked channels were mixed into the host's frames";
+        } else if (!mixed) {
+            return "nothing was mixed into the host's frames";
+        }
         return Check(channels);
     }
 
-    // Every channel below `channels` plays, audibly, and all but the rhythm
-    // channel loop.
+    // Every channel below `channels` plays, masked or not, with a volume and
+    // a pan above 0, and all but the rhythm channel loop.
     std::string Check(int32_t channels) const {
         for (int32_t c = 0; c < kChannelCount; ++c) {
             const PcmChannel& ch = driver->Engine().Channel(c);
@@ -124,10 +146,11 @@
     WrappedDriver* driver;
 };
 
-void BM_Render(benchmark::State& state) {
-    const auto channels = static_cast<int32_t>(state.range(0));
+// Times the wrapper's getpcmdata over one scene; BM_Render and
+// BM_RenderMasked differ only in the scene they ask for.
+void TimeRender(benchmark::State& state, int32_t channels, bool interpolate, uint32_t mask) {
     auto rig = std::make_unique<RenderRig>();
-    if (const std::string problem = rig->Prepare(channels, state.range(1) != 0); !problem.empty()) {
+    if (const std::string problem = rig->Prepare(channels, interpolate, mask); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -148,6 +171,14 @@
     state.counters["playing"] = rig->Playing();
     state.counters["ticks_per_call"] =
         static_cast<double>(rig->host.Ticks() - ticksBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_Render(benchmark::State& state) {
+    TimeRender(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, WINFMP_PCM_MASK_NONE);
+}
+
+void BM_RenderMasked(benchmark::State& state) {
+    TimeRender(state, kChannelCount, true, MaskFrom(static_cast<int32_t>(state.range(0))));
 }
 
 void BM_RenderHostOnly(benchmark::State& state) {
@@ -164,6 +195,7 @@
 }
 
 BENCHMARK(BM_Render)->ArgNames({"channels", "interp"})->Args({7, 1})->Args({8, 1})->Args({8, 0});
+BENCHMARK(BM_RenderMasked)->ArgName("heard")->Arg(0)->Arg(4);
 BENCHMARK(BM_RenderHostOnly);
 
 }  // namespace
